The z-index and redraw-request tests in ViewPlacementTest each run several independent rules in one body, on state left by earlier steps. A failed ASSERT in the middle hides the rules after it. Some rules are also checked thinly: the "topmost" clamp is tried only far from the 32-bit limits, and nothing shows that requests are taken again after preparation ends or a hidden view is shown. Please let these rules fail separately, each from its own fresh views, and pin those gaps down. Every existing check must stay, and the views' behaviour must not change.

The z-index test starts with three children of `main`, then uses the second one, `b`, as the parent for a second set of rules: position and base, the z-index texts, and the value relative to another view. The redraw test has the same shape. It lays out `v` and `other` once, then checks rectangle shifting, absorption by a full redraw, requests during preparation and hiding, one after the other on the same two views.

That shape costs something when a check fails. In the redraw test, the ASSERT on `dirtyRects().count()` right after the 0.00001 rectangle returns from the body. If it fails, absorption, preparation and hiding are never exercised, although they are separate rules. The report then names one broken rule and is silent about three others, and a maintainer has to fix the first to learn about the rest.

The steps also lean on each other's leftovers. The absorption step expects a count of 1 after `invalidate()` and another rectangle, and that 1 comes from the rectangle recorded earlier for the shifting rule. The step also never checks that `isFullRedrawPending()` is true, so nothing there states directly that the full redraw was accepted. I want the step to record its own rectangle, confirm the count, request the full redraw and confirm that it is pending before the absorbed rectangle is tried.

I considered keeping the long bodies and wrapping the steps in `SCOPED_TRACE`. That would label a failure better, but an ASSERT would still end the whole body and the state would still be shared. Turning the ASSERT lines into EXPECT would let later steps run, but they would run on state already known to be wrong, and `dirtyRects()[0]` must not be read from an empty list. Separate TEST_F bodies solve both problems, because the fixture builds a new window for each of them.

Splitting means the same views are needed several times, so two small fixture helpers earn their place. `parentOfTwo` creates `b` with a static child `first` and a dynamic child `second`. `laidOutLowerView` stacks `v` above `o`, runs `updateLayout`, clears the requests of the lower view and returns it. The lower view matters because its rectangle has a y origin above 0, and without that the shift check would prove nothing about y.

`laidOutLowerView` returns a pointer, and googletest allows ASSERT macros only in functions that return void. The layout result is therefore checked with EXPECT in the helper. A layout error still fails the test that called it. The check `ASSERT_GT(total.y, 0.0)` stays in the shifting test, so that test still stops when the views are not stacked as it needs.

In the z-index part, `b` becomes the first child of `main` in the new bodies instead of the second. With the rule that children of the root are 100000 apart, its value changes from 201002 to 101001. That is harmless because the checks on its children are written relative to `z`. For the dynamic child the present lines compare 201002 + 1502 = 202504, and the new lines compare 101001 + 1502 = 102503. The rule under test is the same.

In the first body `b` would have no further use, so I give it a check of its own: 2 + 1000 + 200000. It was counted when it was created, before `c` existed, and this shows that a later sibling does not alter it. The static child `first` gets a direct check as well, z + 1001. Today its value is only used as the base for the relative case, so an error in it would go unnoticed there.

The clamp needs sharper inputs. A "topmost" value is 900000000 plus 100000 times the number, and the present out-of-range inputs are 99999999 and -99999999, whose sums lie far outside 32 bits. An implementation that clamped much too early, for example at 1000000000, but still returned `INT32_MAX`, would pass all the present cases, since 3 gives only 900300000.

The closest pair at the top is 12474 and 12475. The first gives 2147400000, which is below 2147483647 and must come back unchanged. The second gives 2147500000 and must become `INT32_MAX`. At the bottom, -30474 gives -2147400000, which still fits, while -30475 gives -2147500000 and must become `INT32_MIN`. These four cases fit the existing table and follow from the sum and clamp that its comments describe.

The relative z-index case gets its own body, but I leave the checks that follow it in that body. The later part probably counts its view's position with `relative` already created, so separating the two would force a different expected number for no real gain. They also belong to one subject, a z-index that names another view. The body declares `z` again because those later checks probably still compare against it.

For preparation, the present lines set the prepared frame to -1 and check that both kinds of request are dropped. On its own, that would also pass for a view that refuses requests for some other reason. I add the counterpart in the same body: the frame goes back to 0, `invalidate()` is called again, and the full redraw must be pending. The two halves together tie the refusal to the negative frame.

Hiding gets the same treatment. The present step hides `v`, clears it, calls `invalidate()` and expects nothing pending. The header says that a request is dropped when the view is not effectively visible, and that effective visibility follows the parent down the subtree. I therefore check a child of the hidden view too, although the child's own flag is never touched. After `is-hidden` is set to "0", both views must take a full redraw again. Clearing before each `invalidate()` matters, because hiding or showing may itself request a redraw.

What the tests should pin down is then one rule or closely related group per body, with fresh views in each. I keep the existing test names on the first body of each group, so a filter that names them still finds them, though it selects fewer checks than before. The existing expectations remain, with `b` and the redraw views now created by the helpers where that suits. The work stays in the tests, and the views themselves need no change.

@@ -19,6 +19,27 @@
 class ViewPlacementTest : public ViewWorld
 {
 protected:
+  // Makes a view "b" under main with a static child "first" and a dynamic child "second", so the
+  // next child made under it is its third.
+  TestView* parentOfTwo()
+  {
+    TestView* b = view(main, "b");
+    view(b, "first");
+    view(b, "second", {{"is-dynamic", "1"}});
+    return b;
+  }
+
+  // Lays out two views stacked under main and returns the lower one, whose rectangle starts below
+  // the window's top edge. It has no redraw request left.
+  TestView* laidOutLowerView()
+  {
+    view(main, "v", {{"width", "100"}, {"height", "50"}, {"placement", "top"}});
+    TestView* lower = view(main, "o", {{"height", "20"}, {"placement", "top"}});
+    EXPECT_EQ(firstLine(main->updateLayout()), "");
+    lower->clearRedrawRequests();
+    return lower;
+  }
+
   // Reports how many entries the main area's solver holds in its redraw list, counting a missing
   // list as 0.
   int redrawListCount()
@@ -74,12 +95,24 @@
   // and 3×100000 for a child of the root.
   EXPECT_EQ(c->zIndex(), 0 + 3 + 1000 + 0 + 300000);
 
+  // b was counted when it was created, before c existed.
+  EXPECT_EQ(b->zIndex(), 2 + 1000 + 200000);
+}
+
+TEST_F(ViewPlacementTest, ZIndexAddsPositionAndBaseToTheParent)
+{
+  TestView* b = parentOfTwo();
   const int32_t z = b->zIndex();
-  view(b, "first");
-  TestView* dynamic = view(b, "second", {{"is-dynamic", "1"}});
+  EXPECT_EQ(static_cast<TestView*>(b->children[0])->zIndex(), z + 1001);
   // The dynamic view is b's second child, so it gets 2 plus a base of 1500 instead of the static
   // 1000.
-  EXPECT_EQ(dynamic->zIndex(), z + 1502);
+  EXPECT_EQ(static_cast<TestView*>(b->children[1])->zIndex(), z + 1502);
+}
+
+TEST_F(ViewPlacementTest, ZIndexTexts)
+{
+  TestView* b = parentOfTwo();
+  const int32_t z = b->zIndex();
 
   struct Case
   {
@@ -93,6 +126,10 @@
       {"topmost -2", 899800000},
       {"topmost 99999999", INT32_MAX},  // 64-bit sum, clamped
       {"topmost -99999999", INT32_MIN}, // the same below
+      {"topmost 12474", 2147400000},    // the last value that fits
+      {"topmost 12475", INT32_MAX},     // 2147500000, just too large
+      {"topmost -30474", -2147400000},  // the last value that fits below
+      {"topmost -30475", INT32_MIN},    // -2147500000, just too small
       {"topmost", z + 3 + 1000},        // no blank: the default rule, text value 0
       {"7", z + 3 + 1000 + 7},
   };
@@ -103,7 +140,12 @@
     EXPECT_EQ(v->zIndex(), k.expected) << k.zText;
     zan::CObject::destroyObject(v);
   }
-
+}
+
+TEST_F(ViewPlacementTest, ZIndexRelativeToAnotherView)
+{
+  TestView* b = parentOfTwo();
+  const int32_t z = b->zIndex();
   const int32_t firstZ = static_cast<TestView*>(b->children[0])->zIndex();
   TestView* relative = view(b, "relative", {{"z-index", "5 ^.first"}});
   // "5 ^.first" adds 5 to the z-index of b's first child and ignores the count-based rule.
@@ -184,13 +226,9 @@
 
 TEST_F(ViewPlacementTest, RedrawRequests)
 {
-  TestView* v = view(main, "v", {{"width", "100"}, {"height", "50"}, {"placement", "top"}});
-  TestView* other = view(main, "o", {{"height", "20"}, {"placement", "top"}});
-  ASSERT_EQ(firstLine(main->updateLayout()), "");
+  TestView* other = laidOutLowerView();
   const CLayoutRect total = other->area()->totalRect();
   ASSERT_GT(total.y, 0.0);
-  v->clearRedrawRequests();
-  other->clearRedrawRequests();
 
   // A width of 0.000001 is too small to be recorded, while 0.00001 is kept. The rectangle is
   // stored shifted by the view's totalRect origin.
@@ -201,17 +239,27 @@
   EXPECT_DOUBLE_EQ(other->dirtyRects()[0].x, total.x + 1); // root-area coordinates
   EXPECT_DOUBLE_EQ(other->dirtyRects()[0].y, total.y + 2);
   EXPECT_EQ(other->preparedFrame(), 0);
+}
+
+TEST_F(ViewPlacementTest, FullRedrawAbsorbsRectangleRequests)
+{
+  TestView* other = laidOutLowerView();
+  other->invalidateRect(CLayoutRect{1, 2, 3, 5});
+  ASSERT_EQ(other->dirtyRects().count(), 1);
 
   other->invalidate();
+  EXPECT_TRUE(other->isFullRedrawPending());
   // A pending full redraw absorbs a rectangle request, so the count stays at the earlier 1.
   other->invalidateRect(CLayoutRect{0, 0, 4, 4});
   EXPECT_EQ(other->dirtyRects().count(), 1); // a full redraw covers it
   other->clearRedrawRequests();
   other->invalidateRect(CLayoutRect{0, 0, 4, 4});
   EXPECT_EQ(other->dirtyRects().count(), 1);
-
-  // While being prepared, nothing is taken.
-  other->clearRedrawRequests();
+}
+
+TEST_F(ViewPlacementTest, NoRedrawRequestIsTakenWhileBeingPrepared)
+{
+  TestView* other = laidOutLowerView();
   // A prepared frame of -1 marks the view as being prepared, and while it is, both full and
   // rectangle requests are dropped.
   other->setPreparedFrame(-1);
@@ -220,11 +268,32 @@
   EXPECT_FALSE(other->isFullRedrawPending());
   EXPECT_TRUE(other->dirtyRects().isEmpty());
 
-  // A hidden view takes no full redraw.
+  // With the frame back at 0 the same request is taken.
+  other->setPreparedFrame(0);
+  other->invalidate();
+  EXPECT_TRUE(other->isFullRedrawPending());
+}
+
+TEST_F(ViewPlacementTest, HiddenViewsTakeNoFullRedraw)
+{
+  TestView* v = view(main, "v", {{"width", "100"}, {"height", "50"}, {"placement", "top"}});
+  TestView* child = view(v, "c");
+  ASSERT_EQ(firstLine(main->updateLayout()), "");
+
+  // The child's own flag is untouched, but it is not effectively visible under a hidden parent.
   ASSERT_EQ(setAttr(v, "is-hidden", "1"), "");
-  v->clearRedrawRequests();
-  v->invalidate();
-  EXPECT_FALSE(v->isFullRedrawPending());
+  for (TestView* hidden : {v, child}) {
+    hidden->clearRedrawRequests();
+    hidden->invalidate();
+    EXPECT_FALSE(hidden->isFullRedrawPending());
+  }
+
+  ASSERT_EQ(setAttr(v, "is-hidden", "0"), "");
+  for (TestView* shown : {v, child}) {
+    shown->clearRedrawRequests();
+    shown->invalidate();
+    EXPECT_TRUE(shown->isFullRedrawPending());
+  }
 }
 
 TEST_F(ViewPlacementTest, InvalidateSubtreeLeavesTheViewItself)
